A batch norm channel whose variance and epsilon add up to zero gets an infinite or NaN scale and bias, so its output is unusable. Such a channel should produce its plain bias, so that one constant channel does not spoil the network's results.

The loop takes `s` as the square root of variance plus `p->eps` and divides the slope by it. The bias divides by the same `s`, as the worked example in the comment shows. Epsilon is 0 when the param text leaves it out, so nothing keeps `s` away from zero. A channel that held one constant value during training can have a variance of exactly 0. The float division then raises no error and simply stores infinities or NaN.

Take slope 2, mean 3, variance 0, bias 1 and epsilon 0. At present `s` is 0, the scale is +inf and the bias is 1 - 6 / 0, which is -inf. An input of 3, the mean itself, then gives inf - inf, which is NaN. With slope 0 the scale is already NaN. With the new check the scale is 0 and the bias is 1, so every finite input gives 1. The example with variance 4 still has `s` equal to 2, and so keeps scale 1 and bias -2.

I choose scale 0 because zero variance means that the channel always equalled its mean, and a normalised value of zero leaves just the bias. The alternative is to replace `s` with some small constant. That gives a very large scale and a very large opposing bias, whose sum loses precision even at the mean, and the constant itself would be arbitrary. Refusing the layer would be too harsh, since the other channels are still usable.

I compare the sum, not the variance alone, because a positive epsilon already makes a zero variance safe and that result must stay as it is. The comparison is with exactly zero. A negative sum still gives NaN, because it points to bad weights and I do not want to disguise those as a constant channel. A test should mix a zero-variance channel with an ordinary one, and check both scales and both biases. It should also cover slope 0, and zero variance with a positive epsilon. The class comment needs to mention the special case, since it describes how the arrays are folded.

@@ -18,7 +18,9 @@
 
 // ncnn ids: 0 channels, 1 epsilon (0 when absent). Weights: slope, mean,
 // variance and bias, one float per channel each, folded while reading into
-// x * scale + bias.
+// x * scale + bias. A channel whose variance and epsilon add up to zero has no
+// spread to divide by: it gets scale 0 and its own bias, so it gives that bias
+// for every finite input.
 class BatchNormLayerInterpreter : public AbstractLayerInterpreter {
 public:
     Status InterpretProto(std::string type_name, ParamDict param_dict, LayerType& type, LayerParam** param) override {
@@ -57,7 +59,16 @@
         scale_out.SetDataType(DATA_TYPE_FLOAT);
         bias_out.SetDataType(DATA_TYPE_FLOAT);
         for (int i = 0; i < p->channels; ++i) {
-            const float s = std::sqrt(variance.data<float>()[i] + p->eps);
+            const float spread = variance.data<float>()[i] + p->eps;
+            if (spread == 0.0f) {
+                // The channel always equalled its mean, so the normalised value is zero and only the
+                // bias is left. Dividing would store infinities or NaN. A negative sum is bad data
+                // and is not caught here: its square root stays NaN.
+                scale_out.data<float>()[i] = 0.0f;
+                bias_out.data<float>()[i] = bias.data<float>()[i];
+                continue;
+            }
+            const float s = std::sqrt(spread);
             scale_out.data<float>()[i] = slope.data<float>()[i] / s;
             // With slope 2, mean 3, variance 4, bias 1 and epsilon 0, s is 2, scale 1 and bias 1 -
             // 6 / 2 = -2. An input of 5 gives 3, as does 2 * (5 - 3) / 2 + 1.
